Some values written under /proc/sys/dev/signal-leds do not reach the LEDs. New thresholds have no visible effect while the signal value stays the same, so a user who tunes them on a steady link sees nothing happen. After the LEDs have been frozen with a negative timer value, writing 0 leaves them lit although 0 is documented as dark, and writing a positive interval does not restore them if something changed them meanwhile. New thresholds should show at the next refresh, 0 should darken frozen LEDs, and a positive interval should bring the current level back.

The refresh callback decides whether to touch the LEDs with one condition: `cur_signal != last_signal || leds_stale`. That covers a changed signal and a blink by the driver. It does not cover the other input of the drawing loop, the `thresholds` array, although each LED's state is computed from both. A write that changes only the thresholds therefore leaves the condition false, and the LEDs keep showing the result of the old values.

Take a signal of 25 with first thresholds of 10, 20 and 30. LEDs 1 and 2 are dark, because 10 and 20 are below 25, and LED 3 is lit. If the user now writes 30 for the first three, LEDs 1 and 2 should light as well. At present the next refresh compares 25 with 25, finds `leds_stale` at 0 and skips the loop. The new values only show once the signal moves, say to 26, or the driver blinks the LEDs, which on a steady link can take a long time.

The second problem is in `led_timer_sysctl`. It starts the timer only when `timer_int > 0`, and its comment relies on the next refresh to notice 0 or a negative value. That is sound while the timer is running. Once the LEDs are frozen, though, the refresh has probably ended without arming itself again, so no next refresh exists. Writing 0 after -1 then changes the variable and nothing else, and LEDs that were lit stay lit. This contradicts the description at the top, which says that 0 means stopped with the LEDs dark.

Leaving the frozen state with a positive interval has a related gap. The timer is started, but the refresh still asks whether the signal differs from `last_signal`. While the LEDs are frozen, the driver may blink them or something else may set them, and no running refresh records this in `leds_stale`. If the signal was 25 before the freeze and is still 25 afterwards, the condition is false and the LEDs keep whatever state they were left in.

For the thresholds I consider two approaches. One is a separate write handler for that entry which sets `leds_stale`. The other is to remember the thresholds the LEDs were last drawn with and compare them in the refresh. I prefer the second, because `last_signal` already works this way: the refresh notices a new signal by comparison, whoever stored it. The comparison looks at the array itself, so it does not matter which write changed a value or what that write returned.

So `last_thresholds` sits beside `last_signal`, and the question of whether a redraw is due moves into `led_redraw_due`. It returns 1 for a stale display, for a changed signal, or for any threshold that differs from the remembered one. In the example, the first threshold is 30 against a remembered 10, so the next refresh draws, and LEDs 1 and 2 light because 30 is at least 25. The refresh after that finds equal values and leaves the LEDs alone.

The drawing itself moves into `led_show_signal`, and the order of steps inside it matters. A write through /proc can land while the LEDs are being set. The function first copies the signal and the thresholds, clears `leds_stale`, and then computes the LED states from the copies rather than from the live variables. A value that changes after its copy was taken differs from the remembered one, so the following refresh picks it up. If the loop read the live array instead, the remembered values might not describe what the LEDs really show.

The rule for a single LED stays as it is. A signal of 0 lights nothing, and otherwise the threshold and the signal are compared as `u32`, so a negative signal is beyond any ordinary positive threshold. A line below 0 is still skipped. Without a usable board the function notes the values and returns, just as the present block updates `last_signal` before it looks at the board.

For the timer entry, the handler has to know where the value came from, so I read `timer_int` before `proc_dointvec` runs. A failed write or a plain read returns at once, and neither starts the timer, as today. When the old value is negative and the new one is 0 or more, the LEDs leave the frozen state, and I set `leds_stale` because their real state is unknown at that point.

If the new value is 0 in that case, the handler also arms the timer for one millisecond. The refresh then sees `timer_int == 0` and calls `led_all_off`. I could call `led_all_off` straight from the handler, but going through the timer is better. The refresh already handles the case where the driver is blinking at that moment, by looking again after `saved_timer_int`, and the sysctl path then needs no second copy of that retry. It also keeps this LED access in the refresh instead of adding another context that drives the lines.

Setting `leds_stale` for 0 as well as for a positive value is deliberate. The level callback can restart a stopped timer before the one-millisecond refresh has run. The refresh would then take the normal path instead of the dark one, and with an unchanged signal it would have no reason to redraw. The stale mark makes it show the level anyway.

I leave the other transitions alone. Going from 300 to 0 while the timer is running is still seen by the next refresh, and so is going from 300 to -1. A positive write restarts the timer with the new interval, as it does now. New thresholds written while the LEDs are frozen do not break the freeze, since the write itself starts nothing, and they show once a positive interval is written.

Initialization needs one addition. The load function puts the default thresholds back into the array, and `last_thresholds` should start from the same defaults. Otherwise it would hold zeros, and the first refresh would redraw because of a threshold difference that no user caused. Two comments also need attention: the one on `leds_stale`, which names only the driver's blinking, and the description of the /proc entries, which should say when new thresholds show and what frozen means.

A test should hold the signal at 25, let it be shown, write thresholds of 30 for the first LEDs and check after one interval that they light with no new level. It should then freeze with -1, write 0, advance a few ticks and expect every LED dark, and repeat that during a blink, expecting dark only after the blink ends. A third case freezes, changes an LED line by hand, writes 300 with the signal unchanged, and expects the level back after 300 milliseconds. A freeze with no further write should still leave the LEDs untouched.

@@ -3,9 +3,12 @@
  * driver on up to eight board LEDs, refreshed by a timer.
  *
  * /proc/sys/dev/signal-leds/thresholds  LED n lights when the signal value
- *                                       is within thresholds[n-1]
+ *                                       is within thresholds[n-1]; new values
+ *                                       are shown by the next refresh
  * /proc/sys/dev/signal-leds/timer       refresh interval in ms; 0 stopped
- *                                       (LEDs dark), < 0 frozen by the user
+ *                                       (LEDs dark), < 0 frozen by the user:
+ *                                       no refresh until 0 or an interval is
+ *                                       written
  * /proc/sys/dev/signal-leds/signal      current signal value (96 - level)
  */
 #include <linux/module.h>
@@ -31,8 +34,11 @@
 static int saved_timer_int = SIGNAL_LEDS_INTERVAL;
 static int cur_signal;
 static int last_signal;
-/* The driver blinked the LEDs since they were last set: show the level
- * again, changed or not, and switch them off when the link is gone. */
+/* The thresholds that last_signal was shown with. */
+static int last_thresholds[SIGNAL_LEDS_MAX];
+/* The LEDs may differ from what was last set, because the driver blinked
+ * them or the user had them frozen: show the level again, changed or not,
+ * and switch them off when the link is gone. */
 static int leds_stale;
 static struct timer_list timer;
 static const struct board_info *board;
@@ -78,10 +84,46 @@
 	mod_timer(&timer, jiffies + msecs_to_jiffies((unsigned int)ms));
 }
 
+/* Non-zero when the LEDs may not show the present signal and thresholds. */
+static int led_redraw_due(void)
+{
+	int n;
+
+	if (leds_stale || cur_signal != last_signal)
+		return 1;
+	for (n = 0; n < SIGNAL_LEDS_MAX; n++) {
+		if (thresholds[n] != last_thresholds[n])
+			return 1;
+	}
+	return 0;
+}
+
+static void led_show_signal(void)
+{
+	int n;
+
+	/* The LEDs are set from the values noted here: one that is written
+	 * meanwhile differs from them and is shown by the next refresh. */
+	last_signal = cur_signal;
+	for (n = 0; n < SIGNAL_LEDS_MAX; n++)
+		last_thresholds[n] = thresholds[n];
+	leds_stale = 0;
+	if (!board_has_leds())
+		return;
+	for (n = 1; n <= SIGNAL_LEDS_MAX; n++) {
+		int line = board->get_led_line(board, 0, n);
+		int on;
+		if (line < 0)
+			continue;
+		/* unsigned: a negative value is out of every range */
+		on = last_signal != 0 &&
+		     (u32)last_thresholds[n - 1] >= (u32)last_signal;
+		gpio_led_set(line, 1, on);
+	}
+}
+
 static void led_refresh_timer_cb(unsigned long data)
 {
-	int n;
-
 	(void)data;
 	if (timer_int == 0) {
 		/* still blinking: look again, the LEDs must go dark after it */
@@ -95,21 +137,8 @@
 	if (led_blink_in_progress()) {
 		/* the level is shown once the blink is over */
 		leds_stale = 1;
-	} else if (cur_signal != last_signal || leds_stale) {
-		last_signal = cur_signal;
-		leds_stale = 0;
-		if (board_has_leds()) {
-			for (n = 1; n <= SIGNAL_LEDS_MAX; n++) {
-				int line = board->get_led_line(board, 0, n);
-				int on;
-				if (line < 0)
-					continue;
-				/* unsigned: a negative value is out of every range */
-				on = cur_signal != 0 &&
-				     (u32)thresholds[n - 1] >= (u32)cur_signal;
-				gpio_led_set(line, 1, on);
-			}
-		}
+	} else if (led_redraw_due()) {
+		led_show_signal();
 	}
 	led_timer_start(timer_int);
 }
@@ -137,10 +166,20 @@
 static int led_timer_sysctl(struct ctl_table *table, int write,
 			    void __user *buffer, size_t *lenp, loff_t *ppos)
 {
+	int before = timer_int;
 	int ret = proc_dointvec(table, write, buffer, lenp, ppos);
 
-	/* 0 or a negative value is seen by the next refresh */
-	if (ret == 0 && write && timer_int > 0)
+	if (ret != 0 || !write)
+		return ret;
+	if (before < 0 && timer_int >= 0) {
+		/* the LEDs may have been changed while they were frozen */
+		leds_stale = 1;
+		/* no refresh is due that would see the 0: have one now */
+		if (timer_int == 0)
+			led_timer_start(1);
+	}
+	/* otherwise 0 or a negative value is seen by the next refresh */
+	if (timer_int > 0)
 		led_timer_start(timer_int);
 	return ret;
 }
@@ -197,8 +236,10 @@
 {
 	int n, err;
 
-	for (n = 0; n < SIGNAL_LEDS_MAX; n++)
+	for (n = 0; n < SIGNAL_LEDS_MAX; n++) {
 		thresholds[n] = thresholds_default[n];
+		last_thresholds[n] = thresholds_default[n];
+	}
 	timer_int = 0;
 	saved_timer_int = SIGNAL_LEDS_INTERVAL;
 	cur_signal = 0;
